The slide view's five button backgrounds should be pale squares with a light sign, so that the blue titles stay readable over them. Today each sign is outlined in the channel's full colour, so a title crossing it meets a strong line, and the blue book is worst of all. The backgrounds also differ in paleness from one channel to the next. Give the backgrounds an even paleness and make the signs clearly light. The signs should still be recognisable, as filled shapes with a little inner detail where it helps. Picture sizes stay as they are.

The slide tiles serve as backgrounds for buttons with blue titles, and the header promises pale squares with a light sign so that those titles stay readable. slideTile keeps only part of that promise. It fills the square with base.lighter(160), but it sets the pen to base itself, 6 units wide in a 100-unit box. With kTileSide at 120 that is a stroke of 7.2 pixels in the undiluted channel colour, and the signs run through the middle of the square, where a title may well sit.

The book shows the problem most clearly. For a base of QColor(76, 150, 220) the pen is exactly that mid blue, and the spine is a vertical line at x = 50, from y = 28 to y = 80. Blue letters that cross the spine lose their edges, because stroke and letter belong to the same colour family. The other signs have different hues, but their strokes are just as strong.

The ground has a quieter fault. QColor::lighter works in HSV: it multiplies the value by 1.6 and, once the value passes its maximum, takes the overflow out of the saturation. How pale the result is therefore depends on how bright the base was. QColor(232, 96, 76) overflows a lot and ends near (255, 207, 200), which is pale. QColor(80, 180, 120) overflows only a little and ends near (146, 255, 190), which is a vivid mint. Raising the factor would not cure this, since each base would still lose a different amount of saturation.

I prefer to mix with white. A small helper, tint, takes a colour and a share, and moves each of the three channels towards 255 by the remaining part. The same share then means the same degree of thinning for every base. With a ground share of 0.12, the red base gives (252, 236, 234) and the green one gives (234, 246, 239), so the two tiles look like members of one set. I considered painting the sign in base with a low alpha instead, but then overlapping strokes and fills would darken each other where they cross, for example where the spine lies over the pages. Opaque tints avoid that.

Three shares are enough: 0.12 for the ground, 0.28 for the body of a sign and 0.45 for its lines. For the blue base the body becomes (205, 226, 245) and the line becomes (174, 208, 239), where the line used to be (76, 150, 220). Even a black base would give a line no darker than 140 in each channel, so the line share puts a floor under the lightness of anything drawn in these tints. I keep the shares as named constants beside kTileSide, because they are the values someone will want to tune by eye.

Lightening the line has a cost. A thin pale outline on a pale ground is hard to recognise, and the present signs are nothing but outlines, because slideTile sets Qt::NoBrush. So slideTile should hand the painter over with the body tint as its brush as well as the line tint as its pen. The sign functions can keep their signature, and where one needs the line colour for a detail it can read it from p.pen().color(). That spares every sign a new parameter.

A brush alone does not fill all five signs. The flame and the heart use drawPath, which fills as soon as a brush is set. The book, the lightning and the compass needle use drawPolyline, which never fills, so they have to become drawPolygon. That call also closes the figure by itself, so the repeated first point at the end of each list can go. The outlines keep the same corners.

Filling makes the drawing order matter. The book draws its spine before the pages, and with a filled polygon the pages would paint over the spine and leave only the pen work around the rim. The spine must therefore follow the pages. The compass already draws its circle first, so the needle stays on top, but the needle would merge with the dial if both had the body tint. I fill the needle with the line colour instead.

The inner details make up for the softer contrast. The flame gets a white core, the book three short lines of text on each page, the compass four quarter marks and a white hub, and the heart a white highlight. They are either white or the line tint, so none of them is darker than the outline. The lightning is distinctive enough as a filled shape. The core and the highlight have to stay clear of the outline's stroke: the flame's core reaches down to y = 76, while the stroke around the bottom point at y = 85 begins at about y = 82. The compass marks run from 22 to 26 units from the centre, inside the radius of 34.

The scale passed to canvas remains kTileSide / 100.0, so the tiles keep their size of 120 by 120 pixels. Only the tiles' colours and drawing change. Any resource files already generated from this code probably need to be generated again before the new look reaches the program, and that has to be checked against the way the tool is run.

A test can pin this down without comparing whole pictures. For each tile, a corner pixel should equal the ground tint of its base, for example (234, 242, 251) for the blue one, since no sign reaches the corners. A scan over all pixels should find no channel below 140, a bound the present blue tile breaks with its red value of 76. The scan should also find more than one colour, so that a sign which fails to draw is noticed. Whether the shares look right under the real title font is a matter for the eye.

@@ -11,6 +11,11 @@
 const QColor kGridAccent(255, 209, 69);
 // The slide buttons' pictures are square, drawn at this many pixels a side (the buttons are about 55 points).
 constexpr int kTileSide = 120;
+// How much of a channel's colour goes into the parts of its tile, the rest being white. All three stay low, so that
+// a blue title is readable wherever it crosses the sign.
+constexpr double kGroundShare = 0.12;
+constexpr double kBodyShare = 0.28;
+constexpr double kLineShare = 0.45;
 
 // An opaque or transparent canvas of `w` x `h` units drawn at `scale` pixels a unit.
 QImage canvas(double w, double h, double scale, const QColor& fill, const std::function<void(QPainter&)>& paint) {
@@ -49,11 +54,18 @@
   });
 }
 
-// A pale square with a sign drawn in a deeper shade of the same colour, in a 100-unit box.
+// `colour` thinned with white, from a `share` of 0 (white) to 1 (the colour as it stands).
+QColor tint(const QColor& colour, double share) {
+  const auto mix = [share](int channel) { return qRound(255 - (255 - channel) * share); };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// A pale square with a sign in light tints of the same colour, in a 100-unit box. `sign` gets the painter with the
+// pen set for its lines and the brush for its body.
 QImage slideTile(const QColor& base, const std::function<void(QPainter&)>& sign) {
-  return canvas(100, 100, kTileSide / 100.0, base.lighter(160), [&](QPainter& p) {
-    p.setPen(QPen(base, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+  return canvas(100, 100, kTileSide / 100.0, tint(base, kGroundShare), [&](QPainter& p) {
+    p.setPen(QPen(tint(base, kLineShare), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(tint(base, kBodyShare));
     sign(p);
   });
 }
@@ -64,22 +76,45 @@
   path.cubicTo(QPointF(48, 40), QPointF(62, 40), QPointF(60, 28));
   path.cubicTo(QPointF(82, 50), QPointF(80, 82), QPointF(50, 85));
   p.drawPath(path);
+  // The white core of the fire.
+  QPainterPath core(QPointF(50, 76));
+  core.cubicTo(QPointF(36, 74), QPointF(36, 58), QPointF(48, 46));
+  core.cubicTo(QPointF(52, 56), QPointF(66, 66), QPointF(50, 76));
+  p.fillPath(core, Qt::white);
 }
 
 void book(QPainter& p) {
+  // The filled pages first, or they would cover the spine.
+  p.drawPolygon(QPolygonF({QPointF(50, 28), QPointF(20, 22), QPointF(20, 74), QPointF(50, 80), QPointF(80, 74),
+                           QPointF(80, 22)}));
   p.drawLine(QPointF(50, 28), QPointF(50, 80));
-  p.drawPolyline(QPolygonF({QPointF(50, 28), QPointF(20, 22), QPointF(20, 74), QPointF(50, 80), QPointF(80, 74),
-                            QPointF(80, 22), QPointF(50, 28)}));
+  // Three lines of text on each page, sloping with it.
+  p.setPen(QPen(p.pen().color(), 3, Qt::SolidLine, Qt::RoundCap));
+  for (const double y : {36.0, 48.0, 60.0}) {
+    p.drawLine(QPointF(29, y), QPointF(41, y + 2.4));
+    p.drawLine(QPointF(59, y + 2.4), QPointF(71, y));
+  }
 }
 
 void lightning(QPainter& p) {
-  p.drawPolyline(QPolygonF({QPointF(58, 15), QPointF(32, 55), QPointF(52, 55), QPointF(42, 88), QPointF(70, 45),
-                            QPointF(50, 45), QPointF(58, 15)}));
+  p.drawPolygon(QPolygonF({QPointF(58, 15), QPointF(32, 55), QPointF(52, 55), QPointF(42, 88), QPointF(70, 45),
+                           QPointF(50, 45)}));
 }
 
 void compass(QPainter& p) {
-  p.drawEllipse(QPointF(50, 50), 34, 34);
-  p.drawPolyline(QPolygonF({QPointF(62, 38), QPointF(44, 44), QPointF(38, 62), QPointF(56, 56), QPointF(62, 38)}));
+  const QPointF centre(50, 50);
+  p.drawEllipse(centre, 34, 34);
+  // Marks at the four quarters of the dial.
+  p.setPen(QPen(p.pen().color(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPointF& way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+    p.drawLine(centre + way * 22, centre + way * 26);
+  }
+  // The needle in the lines' colour, to stand out from the dial, with a white hub.
+  p.setBrush(p.pen().color());
+  p.drawPolygon(QPolygonF({QPointF(62, 38), QPointF(44, 44), QPointF(38, 62), QPointF(56, 56)}));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, 4, 4);
 }
 
 void interestHeart(QPainter& p) {
@@ -87,6 +122,9 @@
   path.cubicTo(QPointF(10, 55), QPointF(18, 18), QPointF(50, 36));
   path.cubicTo(QPointF(82, 18), QPointF(90, 55), QPointF(50, 82));
   p.drawPath(path);
+  // A white highlight on the upper left.
+  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(QRectF(31, 39, 16, 18), 100 * 16, 80 * 16);
 }
 
 }  // namespace
